The clipping tests leave parts of piece clipping unchecked. Coverage is judged from a piece count and a grid of sample points, so a slightly misplaced cut can pass. A piece inside the box is not compared corner for corner, and a failing sink is tried only at the first of the diamond's three pieces.

Please have the tests also check the clipped area, a clockwise piece, a piece around the whole box, one that misses the box although its bounding box does not, exact corners for inside pieces, a piece's bounding box, and sink failures at later pieces and for a piece passed on whole.

The coverage test currently judges clipPiece in two ways: the number of pieces in the list, and a grid of 120 by 80 points at which the covering pieces are counted. Both are worth having, but neither measures the cut itself. The count says how many quads arrive, not where their corners lie, and the grid only sees what falls on one of its points.

The diamond shows the gap with numbers. Its side meets x = 0 at y = 5 / 9 and y = 0 at x = 10 / 11, so each corner the box loses is a triangle of area 25 / 99, about 0.25. The grid reaches beyond a box of 100 by 50, so its points are on average more than 0.8 apart in x and more than 0.6 in y. A triangle that small can easily lie between them. If a cut were slightly misplaced, the result would still be an octagon, the count would still be 3, and the grid could well agree.

Area closes this without a finer grid. The support header already has pieceArea, so I can sum it over the collected pieces and compare the sum with an expected value in each case. For the diamond that value is 5000 - 100.0 / 99, about 4998.99. A clipper that handed on the whole box would give 5000 and fail by about 1, far outside a tolerance of 1e-9. Refining the grid instead would cost many more checks and would still have a smallest detail it cannot see. The grid stays, because a total area cannot tell a gap from an overlap of the same size.

The other expected areas follow from the corners by hand. The trapezoid is cut to the band from y = 40 to y = 50 and to x = 100. Its left side moves from x = 80 to x = 80 + 10 / 3 there, so the widths are 20 and 50 / 3, and the area is 550 / 3. The triangle has area 1000 and loses a triangle with legs 20 and 32 to the left of x = 0, which leaves 680. The inside square and the rectangle over the right side both come to 100, and the outside piece to 0.

The table also lacks some kinds of piece. The quads in it turn counterclockwise, while Quad asks only for a convex quadrilateral and says nothing about turning order. I add the diamond with its corners in reverse order, which must give the same area, and 3 pieces again, because an octagon needs three quads and clipPiece promises at most three. A rectangle from (-10, -10) to (110, 60) covers the whole box, so the result has to be the box itself: one piece of area 5000.

The remaining shape is a triangle past the upper right corner, with corners (90, 70), (130, 40) and (130, 70). Its bounding box runs from (90, 40) to (130, 70) and overlaps the clip box, so placeOfBox has to answer Crossing. Yet its slanted side is at y = 62.5 when x = 100, above the top at 50, so nothing of the triangle lies inside. The present "outside" case starts at x = 110, so its bounding box alone settles the answer. The new case can only come out as zero pieces if the cutting itself finds that nothing is left.

That case leans on boundsOf, which the clipping header declares as the box around a piece's corners. It makes sense to check it directly beside boxBetween in the placement test. For the diamond the four sides must be -40, -30, 140 and 80, and each of them comes from a different corner, so mixing up two sides would show.

The header also says that a piece lying inside is handed on as the piece itself. The case named "inside, passed on as it is" checks only the count and the coverage, so a piece with slightly rounded or rotated corners would satisfy it. I add a test that compares the four corners in order with exact equality. One of its pieces has uneven coordinates such as 10.3 and 20.7, and the other fills the box to its sides, where a needless cut would be most tempting.

For the failing sink, today's test sets failAt to 1 and expects -5 with a single collected piece. This says nothing about a result from the second or third add. A producer that returned FLT_SUCCESS after its last piece without looking at that piece's result would pass. With failAt running from 1 to 3, the expected list sizes are 1, 2 and 3, and the result is -5 each time. A piece inside the box probably goes to the sink on a separate path, so I give that its own failing sink as well.

The diamond is now needed in three tests, and the triangle past the corner in two, so both become constants beside BOX rather than repeated literals. The expectations rest on the declared contract and on arithmetic, and I avoid pieces that merely touch a side of the box, because the contract does not say clearly how those are placed. The comment at the top has to mention the area as well, since probing points is no longer the whole check.

@@ -15,8 +15,15 @@
 // Tests the clipper against one box, 100 wide and 50 high with a corner at the origin. Segments
 // are cut in place through pointers, boxes are sorted into three placements, and quads pass
 // through clipPiece into the sink of a PieceList, whose collected pieces are then probed point by
-// point. The last test makes that sink fail and expects its code back as clipPiece's result.
+// point and measured by area. The last test makes that sink fail and expects its code back as
+// clipPiece's result.
 constexpr ClipBox BOX = {0, 0, 100, 50};
+
+// Reaches over all four sides; cut to the box, it leaves an octagon.
+constexpr Quad DIAMOND = {{{50, -30}, {140, 25}, {50, 80}, {-40, 25}}};
+
+// A triangle past the upper right corner: it misses the box, but its bounding box does not.
+constexpr Quad BEYOND_CORNER = {{{90, 70}, {130, 40}, {130, 70}, {130, 70}}};
 
 TEST(ClippingTest, SegmentsAreCutAtTheSides)
 {
@@ -65,6 +72,12 @@
     EXPECT_EQ(between.bottom, 5);
     EXPECT_EQ(between.right, 30);
     EXPECT_EQ(between.top, 25);
+    const ClipBox around = boundsOf(DIAMOND);
+    EXPECT_EQ(around.left, -40);
+    EXPECT_EQ(around.bottom, -30);
+    EXPECT_EQ(around.right, 140);
+    EXPECT_EQ(around.top, 80);
+    EXPECT_EQ(placeOfBox(boundsOf(BEYOND_CORNER), BOX), BoxPlace::Crossing);
 }
 
 TEST(ClippingTest, ClippedPiecesCoverExactlyTheIntersection)
@@ -73,22 +86,32 @@
         std::string name;
         Quad piece;
         size_t pieces;
+        double area;
     };
-    // The diamond meets x = 0 at y = 25 - 40 * 55 / 90, about 0.56, so the box loses four tiny
-    // corners and the octagon that is left takes three quads.
+    // The diamond meets x = 0 at y = 25 - 40 * 55 / 90 = 5 / 9 and y = 0 at x = 50 - 30 * 90 / 55
+    // = 10 / 11, so the box loses four tiny corners of area 25 / 99 each, and the octagon that is
+    // left takes three quads.
     const Case cases[] = {
-        {"inside, passed on as it is", {{{10, 10}, {20, 10}, {20, 20}, {10, 20}}}, 1},
-        {"outside", {{{110, 10}, {120, 10}, {120, 20}, {110, 20}}}, 0},
-        {"over the right side", {{{90, 10}, {120, 10}, {120, 20}, {90, 20}}}, 1},
-        {"diamond over all four sides", {{{50, -30}, {140, 25}, {50, 80}, {-40, 25}}}, 3},
-        {"trapezoid over a corner", {{{80, 40}, {130, 40}, {110, 70}, {90, 70}}}, 1},
-        {"triangle (a repeated corner) over the left side", {{{-20, 5}, {30, 5}, {5, 45}, {5, 45}}}, 2},
+        {"inside, passed on as it is", {{{10, 10}, {20, 10}, {20, 20}, {10, 20}}}, 1, 100},
+        {"outside", {{{110, 10}, {120, 10}, {120, 20}, {110, 20}}}, 0, 0},
+        {"over the right side", {{{90, 10}, {120, 10}, {120, 20}, {90, 20}}}, 1, 100},
+        {"diamond over all four sides", DIAMOND, 3, 5000 - 100.0 / 99},
+        {"clockwise diamond", {{{-40, 25}, {50, 80}, {140, 25}, {50, -30}}}, 3, 5000 - 100.0 / 99},
+        {"trapezoid over a corner", {{{80, 40}, {130, 40}, {110, 70}, {90, 70}}}, 1, 550.0 / 3},
+        {"triangle (a repeated corner) over the left side", {{{-20, 5}, {30, 5}, {5, 45}, {5, 45}}}, 2, 680},
+        {"around the whole box", {{{-10, -10}, {110, -10}, {110, 60}, {-10, 60}}}, 1, 5000},
+        {"outside, but not its bounding box", BEYOND_CORNER, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PieceList list;
         ASSERT_EQ(clipPiece(c.piece, BOX, list.sink()), FLT_SUCCESS);
         EXPECT_EQ(list.pieces.size(), c.pieces);
+        // The area also shows errors too small for the grid below, as at the diamond's cut corners.
+        double area = 0;
+        for (const Quad& piece : list.pieces)
+            area += pieceArea(piece);
+        EXPECT_NEAR(area, c.area, 1e-9);
         for (int i = 0; i < 120; ++i) {
             for (int j = 0; j < 80; ++j) {
                 // The grid reaches beyond the box on each side, and its uneven steps miss the
@@ -105,14 +128,39 @@
     }
 }
 
+TEST(ClippingTest, PiecesInsideKeepTheirCorners)
+{
+    // The second piece fills the box to its sides.
+    const Quad inside[] = {
+        {{{10.3, 20.7}, {90.1, 10.9}, {80.7, 40.1}, {15.9, 30.3}}},
+        {{{0, 0}, {100, 0}, {100, 50}, {0, 50}}},
+    };
+    for (const Quad& piece : inside) {
+        PieceList list;
+        ASSERT_EQ(clipPiece(piece, BOX, list.sink()), FLT_SUCCESS);
+        ASSERT_EQ(list.pieces.size(), 1u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(list.pieces[0].corners[i].x, piece.corners[i].x);
+            EXPECT_EQ(list.pieces[0].corners[i].y, piece.corners[i].y);
+        }
+    }
+}
+
 TEST(ClippingTest, TheSinksFailureIsHandedOn)
 {
-    PieceList list;
-    list.failAt = 1;
-    EXPECT_EQ(clipPiece({{{50, -30}, {140, 25}, {50, 80}, {-40, 25}}}, BOX, list.sink()), -5);
-    // The diamond would give three pieces, so a single one shows that clipPiece stopped at the
+    // The diamond gives three pieces; the number collected shows that clipPiece stopped at the
     // failure.
-    EXPECT_EQ(list.pieces.size(), 1u);
+    for (int failAt = 1; failAt <= 3; ++failAt) {
+        SCOPED_TRACE(failAt);
+        PieceList list;
+        list.failAt = failAt;
+        EXPECT_EQ(clipPiece(DIAMOND, BOX, list.sink()), -5);
+        EXPECT_EQ(list.pieces.size(), static_cast<size_t>(failAt));
+    }
+    // A piece inside is handed on whole, and its failure counts as well.
+    PieceList whole;
+    whole.failAt = 1;
+    EXPECT_EQ(clipPiece({{{10, 10}, {20, 10}, {20, 20}, {10, 20}}}, BOX, whole.sink()), -5);
 }
 
 }  // namespace
